The charts on the office panel's stats tab mislead in a young park. The income chart always spans a full hour with fixed time marks, so after a few minutes of recorded play the line is squeezed against the left edge and its newest minute reads as almost an hour ago. The value axes of both charts can also carry a mark whose number is not its position, such as a second "0" halfway up. The income chart should span the recorded minutes, at least ten, with time marks that match them. Value marks should stand where they say. A full hour must look as it does now.

The income chart in UpdateStatsTab is built for a park that already has a full hour of recorded play. It sets chart->points to ParkStatistics::historyMinutes, which is 60, and gives the point axis five fixed marks from "-60m" at place 0 to "-1m" at place 59. Neither depends on how many entries statistics.History() holds.

History() returns a vector of whole minutes, oldest first, and it probably grows by one entry each time a minute of play closes. LineChart places a series' values one per point, from left to right. With a short history, the oldest minute therefore sits at place 0 and the newest somewhere near the left edge, while the marks still describe a complete hour.

Take a history of 12 minutes. Today the axis has 60 points, and the newest whole minute is at place 11. By the fixed marks, that place means 49 minutes ago, although the minute ended just now. The oldest entry sits under "-60m" although it is 12 minutes old. The line takes up less than a fifth of the width, and the rest of the chart is empty.

The value axis has a smaller fault of the same nature. ValueTicks puts its middle mark at top / 2.0 but labels it with ShortCoins, which writes whole coins rounded down. With a top of 1, the marks are "0" at 0, "0" at 0.5 and "1" at 1. With a top of 5, the middle mark stands at 2.5 and says "2". Such small tops belong to a park that has just begun, which is also when the time axis is wrong.

For the time axis I make the number of points follow the history, with a lower limit of ten. The limit is there because two or three minutes stretched over the full width would look like a long trend. Below ten minutes the line starts at the left and fills the chart as play goes on. From ten minutes on, it reaches the right edge.

I considered padding the series with zeros on the left, so that the newest minute always stands at place 59 and the fixed marks become true. That would draw minutes that were never played as minutes without income, and the line would still be squeezed, only against the other edge. Leaving the values alone and fitting the axis to them is simpler and shows only what was recorded.

The marks then have to be computed. An entry that is `ago` minutes old sits at place recorded - ago, so a single small function can give both the place and the label. I choose the distance between marks from 1, 2, 5, 10 and 15 minutes, taking the first one at which no more than four marks fit into the history. The newest minute always gets its own "-1m" mark, because that is where the eye goes first.

For the 12-minute history this gives 12 points and a distance of 5, since 12 / 2 is 6 and too many, while 12 / 5 is 2. The marks are "-10m" at place 2, "-5m" at place 7 and "-1m" at place 11. The newest value and the "-1m" label now coincide, and the line runs across the whole chart.

A full hour has to come out exactly as it is today. With 60 entries, a distance of 10 would need six marks, so 15 is chosen, and the marks are -60, -45, -30 and -15 at places 0, 15, 30 and 45, followed by -1 at place 59. Those are the five existing marks with their existing labels, and points is 60 again.

The small histories need some care. With no closed minute there is nothing to label, so the mark list stays empty and the axis keeps its ten points. With one minute there is only "-1m" at place 0. When the distance is 1, the loop has to stop before it reaches 1, otherwise the newest minute would be marked twice. The condition ago > 1 ensures that, and it also ends the loop at 0 for the larger distances, so the unsigned subtraction never wraps.

The present comment warns that the marks hold for a history of 60 minutes and must change with it. Computed marks remove most of that coupling, but the largest distance of 15 still assumes that an hour is the limit. I prefer a static_assert on historyMinutes to another comment, because a history of 75 minutes or more would then fail to compile rather than crowd the axis.

For the value axis I round the half down before placing the mark, so that its position and its label come from the same number. A top of 5 gives marks at 0, 2 and 5, and a top of 1 gives only 0 and 1, because there is no whole number in between. A top of 50 still gives 0, 25 and 50. An uneven middle mark at 2 is acceptable, since it is correct, and printing "2.5" would introduce fractional coins into a display that otherwise has none.

ValueTicks probably serves the visits chart as well, and it should gain in the same way, since half a visit makes no more sense than half a coin. The two things a reader of yTicks can notice are that the list has two entries instead of three when the top is 1, and that the middle mark stands at 2 instead of 2.5 when the top is 5. The top itself, and with it chart->maxValue, still comes from NiceCeiling as before.

A test should pin the full hour first: 60 points and the five marks with their places. Then it should check a history of 12 for the three marks above, a history of 3 for ten points with marks at places 0, 1 and 2, and an empty history for ten points and no marks. For the value axis, a top of 1 should give exactly "0" and "1", and a top of 5 should have its "2" at 2.

@@ -1,5 +1,6 @@
 // The statistics: fed by the incomes and purchases, saved each frame that changed them, shown on
 // the office panel's stats tab; and the earnings while away, offered on the welcome-back panel.
+// The tab's income chart spans the minutes of play recorded so far, up to the last hour.
 #include "game/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,7 @@
 #include "upgrades/PanelWidgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,11 +61,64 @@
     return 10.0 * power;
 }
 
-// Three marks at zero, half and top: a top of 50 gives 0, 25 and 50.
+// Marks at zero, half and top: a top of 50 gives 0, 25 and 50. The labels are whole numbers, so the
+// half is rounded down before it is placed, and the mark stands at the value it names: a top of 5
+// gives 0, 2 and 5. A top of 1 has no whole number in between and gives 0 and 1.
 std::vector<engine::ChartTick> ValueTicks(double top) {
-    return {{0.0f, "0"},
-            {static_cast<float>(top / 2.0), ShortCoins(top / 2.0)},
-            {static_cast<float>(top), ShortCoins(top)}};
+    std::vector<engine::ChartTick> ticks;
+    ticks.push_back({0.0f, "0"});
+    const double half = std::floor(top / 2.0);
+    if (half > 0.0) {
+        ticks.push_back({static_cast<float>(half), ShortCoins(half)});
+    }
+    ticks.push_back({static_cast<float>(top), ShortCoins(top)});
+    return ticks;
+}
+
+// The fewest minutes the income chart spans. With less play than this the line starts at the left
+// and fills the chart as it grows, so that two or three minutes do not look like a long trend.
+constexpr std::size_t minChartMinutes = 10;
+
+// The distances, in minutes, that the marks of the time axis may have, and how many marks at one
+// such distance fit beside the mark of the newest minute.
+constexpr std::array<std::size_t, 5> minuteSteps{1, 2, 5, 10, 15};
+constexpr std::size_t maxMinuteMarks = 4;
+static_assert(ParkStatistics::historyMinutes / minuteSteps.back() <= maxMinuteMarks,
+              "a longer history needs a larger distance between the marks of the time axis");
+
+// The smallest distance that keeps the marks of `recorded` minutes within maxMinuteMarks: 2 for 9
+// minutes, 5 for 12, 15 for the full hour.
+std::size_t MinuteStep(std::size_t recorded) {
+    for (const std::size_t step : minuteSteps) {
+        if (recorded / step <= maxMinuteMarks) {
+            return step;
+        }
+    }
+    return minuteSteps.back();
+}
+
+// The mark of the minute that is `ago` minutes back (1 the newest whole minute, `recorded` the
+// oldest). Points are places in the history, oldest first.
+engine::ChartTick MinuteTick(std::size_t recorded, std::size_t ago) {
+    return {static_cast<float>(recorded - ago), "-" + std::to_string(ago) + "m"};
+}
+
+// The marks of the time axis for a history of `recorded` whole minutes, oldest first: the multiples
+// of one distance, then the newest minute. 12 minutes give -10m, -5m and -1m; the full hour gives
+// -60m, -45m, -30m, -15m and -1m. Without a whole minute there is nothing to mark.
+std::vector<engine::ChartTick> MinuteTicks(std::size_t recorded) {
+    std::vector<engine::ChartTick> ticks;
+    if (recorded == 0) {
+        return ticks;
+    }
+    const std::size_t step = MinuteStep(recorded);
+    // Stops above 1, because the newest minute has its own mark below. For steps above 1 the last
+    // value is 0, so the subtraction never goes below zero.
+    for (std::size_t ago = recorded / step * step; ago > 1; ago -= step) {
+        ticks.push_back(MinuteTick(recorded, ago));
+    }
+    ticks.push_back(MinuteTick(recorded, 1));
+    return ticks;
 }
 
 // UpdateStatsTab takes entry k for income source k, so the rows must stay in the order of
@@ -165,8 +220,10 @@
 
     if (engine::LineChart* chart = statsIncomeChart.Get()) {
         const auto& history = statistics.History();
-        // Whole minutes only: the one running now would show as a drop at the end.
-        chart->points = ParkStatistics::historyMinutes;
+        // Whole minutes only: the one running now would show as a drop at the end. The axis spans
+        // the minutes there are, so that a young park's line is not squeezed into the left edge of
+        // an hour that has not been played yet.
+        chart->points = std::max(history.size(), minChartMinutes);
         chart->series.resize(incomeSourceCount);
         double top = 0.0;
         for (std::size_t k = 0; k < incomeSourceCount; ++k) {
@@ -185,9 +242,9 @@
         top = NiceCeiling(top);
         chart->maxValue = static_cast<float>(top);
         chart->yTicks = ValueTicks(top);
-        // Positions are places in the history, oldest first: 0 is sixty minutes back and 59 the
-        // last whole minute. These marks hold for a history of 60 minutes and must change with it.
-        chart->xTicks = {{0.0f, "-60m"}, {15.0f, "-45m"}, {30.0f, "-30m"}, {45.0f, "-15m"}, {59.0f, "-1m"}};
+        // Counted back from the newest whole minute, which is the last value of each series. The
+        // marks move as the history grows and stand still once it holds the full hour.
+        chart->xTicks = MinuteTicks(history.size());
     }
 
     if (engine::BarChart* chart = statsVisitsChart.Get()) {
